When the stored rows do not give each mob one key of its own, rebuilding the per-second sums reads the entire DamageRows table a second time to correct the keys. This happens even if a single row carries a wrong or missing key. That second reading also looks up every row's mob text afresh and ignores a request to stop, although the first reading honours one.

Please limit the second reading to the stretch of rows that can need another key, avoid repeated lookups for consecutive rows with the same text, and let a stop request take effect there too. The resulting keys and sums must stay as they are.

RebuildMobSeconds reads DamageRows once in RecNum order, sums the rows into runs and tells StoredKeys which key each row carries. If every mob has one positive key of its own, those keys are kept. Otherwise the else branch selects RecNum, Mob and MobKey from the whole table again and updates the rows whose key is not the one MobIdentity gives. That second reading has no bounds, so its cost depends on the size of the table and not on how much is wrong with it.

The first reading already knows enough to do better. MobIdentity gives a mob its key at its first row, and GiveTo, which calls SetKey, runs only after the loop and only when the keys are kept. While the first loop runs, mobs.KeyOf(of.Mob) is therefore already the key the else branch would assign to that row. Comparing it with the stored key tells at once whether the row will need an update.

I let StoredKeys note the lowest and highest RecNum at which the two keys differ. The comparison has to come before the early return on !kept_, because rows after the first contradiction matter as much as those before it. The second reading then selects only the rows between those two numbers. Each row in that span is still compared before it is updated, since correct rows can lie between two wrong ones.

Take a table with RecNums 1 to 1,000,000 whose keys agree with the order in which the mobs are met, except that row 900,000 has a null MobKey. The loop passes 0 for the null, so Kept() becomes false. The present code then steps through all 1,000,000 rows again to update one of them. With the new lines FirstOther() and LastOther() are both 900,000, so the second query returns one row, and that row gets the same key as before.

Collecting the RecNum of each wrong row would be more exact, but that list grows with the damage: a table with no keys at all would put every row into it. The rebuild is meant to stay within bounded memory, and two integers do so whatever the table holds. Updating rows during the first reading is no alternative either, because whether the stored keys are kept is known only after the last row. A table where one mob has key 5 throughout and another has key 9 differs from the given keys 1 and 2 in every row, yet its keys must be kept.

That case also shows that the span by itself decides nothing. It is filled whenever stored and given keys differ, but it is used only when Kept() is false. The reverse case is safe as well: if every stored key equals the given one, the keys are positive and distinct, so Kept() is true. The else branch thus always has at least one differing row to work on. The starting values, INT64_MAX for the first and INT64_MIN for the last, would select no row if that ever failed to hold, and they need no assumption about the smallest RecNum.

The second reading should also honour the stop token. The first loop checks it once in every 65,536 rows, while the else branch never does. With 200,000 rows that all lack a key, the span covers the whole table and the present second loop runs to its end regardless of a request. The new loop checks at rows 65,536, 131,072 and 196,608. The writer of the fights passes its token to this function, so the request really does arrive here; a caller that passes none gets the default token, which never stops.

Stopping there means that Stopped can be thrown after some rows have been updated, which the first loop cannot cause. A database error in the same loop can already leave the function at that point, so a caller that wants all or nothing needs a transaction around the call today. The writer probably holds one, but that should be checked. Even without one, the rows themselves remain valid input for another rebuild.

The shortcut that skips a lookup while the mob text repeats exists only in the first loop, as lastMob and the first flag. I move it into a lambda, mobOf, that both readings use. An optional Found takes the place of the flag, so an empty text in the very first row is still looked up and not mistaken for a repetition of the initially empty string. If the second reading starts with the text that ended the first, the remembered answer is still right, because a text keeps its place among the mobs.

A test should null the key of one row in the middle of a stored parse, rebuild, and check that the keys and sums equal those from before. Another should put wrong keys at two distant rows, so that both ends of the span are pinned, with correct rows between them left alone. Rows whose keys are distinct but not numbered from 1 should keep them. For the stop, the flag must be set once the first reading is over, which is harder to arrange, so that check may need a second thread or a hook in SQLite.

@@ -12,10 +12,17 @@
 namespace {
 
 // Whether the stored rows give each mob one key of its own: then they keep
-// them. Told a row at a time.
+// them. Told a row at a time. Notes too between which rows the stored keys
+// are not those the mobs are given by their first rows.
 class StoredKeys {
  public:
-  void Row(uint32_t mob, int64_t stored) {
+  // The row `recNum` is on `mob` and carries the key `stored` (0: none);
+  // `given` is the key the mob has by its first row.
+  void Row(int64_t recNum, uint32_t mob, int64_t stored, int64_t given) {
+    if (stored != given) {
+      if (recNum < firstOther_) firstOther_ = recNum;
+      if (recNum > lastOther_) lastOther_ = recNum;
+    }
     if (!kept_) return;
     if (mob >= keyOf_.size()) keyOf_.resize(mob + 1, 0);
     if (keyOf_[mob] == 0) {
@@ -27,6 +34,10 @@
     }
   }
   bool Kept() const { return kept_; }
+  // The first and the last row that carry another key than the given one (the
+  // last is before the first when no row does).
+  int64_t FirstOther() const { return firstOther_; }
+  int64_t LastOther() const { return lastOther_; }
   // The stored key of each mob, when kept.
   void GiveTo(MobIdentity& mobs) const {
     for (uint32_t m = 0; m < keyOf_.size(); ++m) mobs.SetKey(m, keyOf_[m]);
@@ -36,6 +47,8 @@
   bool kept_ = true;
   std::vector<int64_t> keyOf_;  // by mob; 0 before its first row
   std::unordered_map<int64_t, uint32_t> mobOf_;
+  int64_t firstOther_ = INT64_MAX;
+  int64_t lastOther_ = INT64_MIN;
 };
 
 }  // namespace
@@ -44,13 +57,22 @@
   MobIdentity mobs;
   SecondRuns runs(db, secondsInMemory);
   StoredKeys stored;
+  // The mob and spelling of a row's text. Rows on one mob often follow each
+  // other: a text is looked up only where it is not that of the row before.
+  std::string lastText;
+  std::optional<MobIdentity::Found> last;
+  const auto mobOf = [&](std::string_view text) {
+    if (!last || text != lastText) {
+      lastText.assign(text);
+      last = mobs.Of(text);
+    }
+    return *last;
+  };
   {
     Statement all(
         db, "SELECT RecNum, DTime, Mob, DmgType, Dmg, MobKey FROM DamageRows ORDER BY RecNum");
-    std::string lastMob;
-    MobIdentity::Found of;
     size_t rows = 0;
-    for (bool first = true; all.Step(); first = false) {
+    while (all.Step()) {
       // A rebuild of millions of rows is a step at which a command stops.
       if ((++rows & 0xFFFF) == 0) stop.StopHere();
       // A row without its time or damage (set to nothing by hand) has no
@@ -60,27 +82,31 @@
         FailImpossibleNumber(db.Path(), "the row " + std::to_string(all.ColumnInt(0)) +
                                             " has no time or damage a log gives");
       }
-      const std::string_view mob = all.ColumnText(2);
-      if (first || mob != lastMob) {
-        lastMob.assign(mob);
-        of = mobs.Of(mob);
-      }
+      const MobIdentity::Found of = mobOf(all.ColumnText(2));
       runs.Add(of.Mob, of.Spelling, all.ColumnDouble(1), all.ColumnInt(0), all.ColumnInt(4),
                IsDot(all.ColumnText(3)));
-      stored.Row(of.Mob, all.ColumnIsNull(5) ? 0 : all.ColumnInt(5));
+      stored.Row(all.ColumnInt(0), of.Mob, all.ColumnIsNull(5) ? 0 : all.ColumnInt(5),
+                 mobs.KeyOf(of.Mob));
     }
   }
   if (stored.Kept()) {
     stored.GiveTo(mobs);
   } else {
-    // The rows are given their mob's key where they carry another.
-    Statement all(db, "SELECT RecNum, Mob, MobKey FROM DamageRows ORDER BY RecNum");
+    // The rows are given their mob's key where they carry another; those
+    // before the first such row and after the last are not read again.
+    Statement span(db,
+                   "SELECT RecNum, Mob, MobKey FROM DamageRows WHERE RecNum BETWEEN ? AND ? "
+                   "ORDER BY RecNum");
+    span.Bind(1, stored.FirstOther()).Bind(2, stored.LastOther());
     Statement update(db, "UPDATE DamageRows SET MobKey = ? WHERE RecNum = ?");
-    while (all.Step()) {
-      const int64_t key = mobs.KeyOf(mobs.Of(all.ColumnText(1)).Mob);
-      if (!all.ColumnIsNull(2) && all.ColumnInt(2) == key) continue;
+    size_t rows = 0;
+    while (span.Step()) {
+      // The span may be the whole table: a command stops here too.
+      if ((++rows & 0xFFFF) == 0) stop.StopHere();
+      const int64_t key = mobs.KeyOf(mobOf(span.ColumnText(1)).Mob);
+      if (!span.ColumnIsNull(2) && span.ColumnInt(2) == key) continue;
       // The row read last is changed: the rows still to come are read as they are.
-      update.Bind(1, key).Bind(2, all.ColumnInt(0)).Step();
+      update.Bind(1, key).Bind(2, span.ColumnInt(0)).Step();
       update.Reset();
     }
   }
